When the JSON parser rejects a text, the error quotes the offending token in full. A number too large for a float64 can be written with hundreds of digits, and a string whose closing quote is missing can be very long, so a decode error meant as one line of log text or a short answer may become unreadable. Parser failures should quote long numbers and long explanations in shortened form. The start and the end should stay readable, with a count of the bytes left out between them. Short errors and the reported offsets must stay as they are.

`ParseFailure` fills two pieces of text that come straight from the input. For a number that no float64 holds, `err.got` is "number " followed by `text.substr(begin, end - begin)`, which is the entire literal. For every failure, `err.message` is a copy of `what`, the explanation of the nlohmann exception once its preamble is gone. Neither assignment puts a bound on the length.

The explanation is long for the same reason the literal is. nlohmann puts the number into its overflow message and, for a lexical error, adds the token it last read. If a string never gets its closing quote, that token runs from the opening quote to the end of the text. I know that `DecodeError` is meant to give one-line text for logs and that the web server builds its answers from these fields, while the default size limit for a text is 64 MiB. A log line can therefore carry most of a document, and the useful words get lost in it.

I want to keep both ends of a long text and replace its middle with a byte count. Cutting off only the end would be simpler, but the end matters here: a number's exponent is there, and so are the last bytes the parser read and any "; expected ..." clause. I also considered finding the quoted token inside the message and shortening just that. It would depend on the library's exact wording, and both the token and the clause after it can contain quotes themselves. Shortening the message as a whole needs no such knowledge.

The two fields need different sizes. A number is recognisable from its first 24 and last 16 bytes. A message needs more at the front, because the reason comes before the quoted token, so I keep 240 bytes there and 160 at the end. The note in the middle takes at most 43 bytes even with a 20-digit count, so I reserve 48 bytes for it and shorten only a text longer than both ends plus that reserve. This gives thresholds of 88 bytes for a number and 448 for a message, and a shortened text is always shorter than what it replaces.

Take a number of 1000 nines. Today `err.got` is "number " followed by all 1000 digits. With the change it is "number ", 24 nines, "...[960 bytes left out]..." and 16 nines. The overflow message for that number, "number overflow parsing '" plus the digits and a closing quote, is 1026 bytes today; it will keep 400 of them and report 626 left out. For `1e400` the literal is 5 bytes, far below 88, so `err.got` is still "number 1e400" and the message is also unchanged.

A quoted string can contain multi-byte UTF-8 characters, and a cut at a fixed byte could split one. The front cut therefore moves back, and the rear cut moves forward, until neither falls on a continuation byte. If byte 240 is the second byte of a two-byte character, the front part ends at byte 239 and the whole character counts as left out. Both loops stop at the ends of the text, so malformed bytes cannot carry them out of range.

The offset does not depend on any of this: for an overflow it is still set from `end`, and shortening works only on the text that goes into the error. What callers will notice is that `got` no longer holds the complete literal once it exceeds 88 bytes. It is descriptive text, so probably no caller parses it back into a number, but that still has to be checked.

Tests should pin the boundary: an overflowing literal of exactly 88 digits cannot exist without an exponent, so one with an exponent padded to 88 bytes should come back whole, and one of 89 bytes should come back shortened. An unterminated string of several thousand bytes should yield a message that still begins with the reason and ends with the last bytes read. The same string made of two-byte characters, tried with one extra ASCII byte in front as well, should yield valid UTF-8 both times.

@@ -3,6 +3,37 @@
 #include <fmt/format.h>
 
 namespace vaxo::platform::json::internal {
+
+namespace {
+
+// How many bytes of a long text an error keeps: the start tells what the text is or what is wrong with
+// it, the end shows where the parser stopped.
+struct Excerpt {
+  size_t head;
+  size_t tail;
+};
+constexpr Excerpt kNumberExcerpt{24, 16};
+constexpr Excerpt kMessageExcerpt{240, 160};
+
+// Room for the note that stands for the middle, so that shortening never makes a text longer.
+constexpr size_t kNoteRoom = 48;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as it is when it is short, else its start and end with the number of bytes left out between
+// them. UTF-8 characters are kept or left out whole.
+std::string Shorten(std::string_view text, const Excerpt& excerpt) {
+  if (text.size() <= excerpt.head + excerpt.tail + kNoteRoom) return std::string(text);
+  size_t head_end = excerpt.head;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - excerpt.tail;
+  while (tail_begin < text.size() && IsContinuationByte(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}...[{} bytes left out]...{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+}  // namespace
 
 DecodeError ParseFailure(std::string_view text, size_t position, const nlohmann::json::exception& ex) {
   DecodeError err;
@@ -17,7 +48,8 @@
     size_t begin = end;
     while (begin > 0 && IsNumberChar(text[begin - 1])) --begin;
     if (end > begin && !IsNumberChar(text[end - 1])) --end;
-    err.got = fmt::format("number {}", text.substr(begin, end - begin));
+    // Without an exponent such a number has hundreds of digits.
+    err.got = fmt::format("number {}", Shorten(text.substr(begin, end - begin), kNumberExcerpt));
     err.offset = static_cast<int64_t>(end);
   }
   if (auto col = what.find("column "); col != std::string_view::npos) {
@@ -25,7 +57,8 @@
   } else if (auto close = what.find("] "); close != std::string_view::npos) {
     what.remove_prefix(close + 2);
   }
-  err.message = std::string(what);
+  // The explanation quotes the token last read in full, which may be a long unterminated string.
+  err.message = Shorten(what, kMessageExcerpt);
   return err;
 }
 
